The registry's handling of static fields spells out the link between a kind and its C++ type separately for reading, writing and registering. Writing also relies on StaticKind and StaticValue being listed in the same order, which only a comment protects. If someone reorders one list alone, correct values are rejected at run time, or a wrong one passes the check. Please state that link once, have reading, writing and registering all use it, and make such a reordering fail to compile. Values, start values, check messages and the handling of null addresses must stay as they are.

A static field is kept as a void pointer plus a StaticKind, and the code has to get back from that pair to a real type whenever it touches the field. At present StaticField::current() does this with one switch of five casts, and StaticField::set() does it with a second switch of five casts, each paired with a std::get. The five add_static overloads then state the same pairing a third time, in the opposite direction, by naming StaticKind::Int next to an int pointer, StaticKind::Float next to a float pointer, and so on.

The three copies agree today, so nothing misbehaves now. The weakness is that nothing makes them agree. If an overload for a float pointer named the wrong kind by mistake, it would still compile, because the address is passed on as a void pointer and the kind is just an enumerator. The later cast would then read the field as a type it does not have, which is undefined behaviour.

The second weakness is the check at the top of set(). It compares v.index() with the kind as numbers, which is right only while StaticKind and the alternatives of StaticValue are in the same order. The comment above the check says exactly this and warns that reordering one without the other breaks it. That is a rule the compiler can verify, so leaving it to a comment is a poor bargain.

Suppose someone swaps Float and Bool in StaticKind and leaves StaticValue alone. A float field then has kind 2, while a StaticValue holding 1.5f still has index 1. The present set() compares 1 with 2 and reports "static set with the wrong kind of value" for a value that is perfectly right. A StaticValue holding true has index 2, so it passes the check, and std::get<float> then throws std::bad_variant_access. Both surprises come at run time, probably far from the header that caused them.

I want the variant itself to be the source of the pairing. StaticType<K> is the alternative of StaticValue at the position of K, so the numeric comparison in set() and the type used in the cast rest on the same rule. Five static_asserts then pin what each enumerator's name promises: Int is int, Float is float, and likewise for Bool, String and Vec3. With the swap described above, StaticType<StaticKind::Float> becomes bool and the build stops at that assertion.

A sixth assertion compares the number of alternatives with the position of Vec3 plus one, so an alternative added to StaticValue alone also stops the build. It does not catch a new enumerator appended after Vec3 with no matching alternative. For that case the switch has no default label, so a compiler with switch warnings enabled points at the missing case. Even without the warning, set() would refuse every value for such a field, because no index could equal its kind. I keep the code comment to what the assertions really guarantee.

For the casts I use one function template, visit_static(), which switches on the kind and hands the callable a typed reference to the field. current() copies from that reference into a StaticValue, and set() assigns to it. The switch itself stays, because a run-time kind has to become a compile-time type somewhere, and five plain cases are easier to read than a generated table of function pointers. What matters is that it exists once.

I considered calling std::visit on the StaticValue in set(), since the held alternative already carries the type. That would serve writing but not reading, because current() has only the address and the kind and no value to visit. The two functions would again recover the type in different ways, which is what I am trying to end. Replacing the void pointer with a variant of typed pointers would be cleaner still, but StaticField is a public struct in the header, and that is a wider change than this problem needs.

Registration needs the reverse mapping, from a pointer type to a kind. static_kind_of() walks the alternatives of StaticValue until it finds the pointed-to type and returns that position as a StaticKind. Each overload passes its own pointer, so it can no longer name a kind that disagrees with its parameter. A type that StaticValue does not hold runs past the last alternative and fails to compile, which is the right outcome for an unsupported overload.

The null handling in the overloads has to survive. Today each one reads the start value only if the pointer is non-null and otherwise passes a default StaticValue, so that add_static_field() can report the null address. I move that conditional into start_value(), together with the comment that explains it. static_kind_of() never reads through its argument, so a null pointer is harmless there too, and the call still reaches add_static_field() with the null address.

The fallback in current() also deserves a look. After its switch it returns 0, which as a StaticValue is an int holding 0. In the new version the result starts as a default-constructed StaticValue, which is the same int 0, and visit_static() leaves it alone if no case matches. So even a kind outside the enumeration gives the same answer as before. I store the field with emplace<T>, so the alternative is chosen by the field's type and not by overload resolution.

For ordinary values nothing moves. With an int field holding 3, the present current() takes the Int case and returns a StaticValue with index 0 and value 3; the new one receives an int reference and emplaces the same 3. Calling set() on that field with 1.5f compares index 1 with kind 0 under both versions and fails with the same message and the field's name. Calling set() with 7 passes the check and writes 7 in both.

Callers depend on these results, not on how they are produced. The asset dump turns every static's current() into JSON, and several benches call reset_statics(). No signature changes, so they all compile as they do now. The lambda with an explicit template parameter in set() needs C++20, which the platform headers already require for concepts and coroutines. The only new includes are cstddef and type_traits.

A test should register one field of each of the five kinds, check that current() returns the matching alternative, write a different value through set(), and confirm that reset_statics() brings the first value back. A string field is worth including because it is the one alternative that owns memory. A wrong-kind set() should still reach the check for at least one pair, such as a float given to an int field. The ordering rule needs no run-time test, since the assertions are evaluated whenever the file is compiled.

@@ -1,20 +1,80 @@
 /*
  * Keeps a map from type name to factory and size, a list of static fields with the value each held
  * when first registered, and a cache of method tables. A static is stored as an untyped address
- * plus a kind, and the kind is what makes the later cast back valid. Method tables are filled on
- * demand by running a component's own reflect() through a collecting visitor. Registering a
- * component type again replaces its factory but leaves a method table that was already built in
- * place.
+ * plus a kind, and visit_static() is the one place that casts the two back to a typed reference.
+ * Method tables are filled on demand by running a component's own reflect() through a collecting
+ * visitor. Registering a component type again replaces its factory but leaves a method table that
+ * was already built in place.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/field_visitor.h"
 
 namespace engine {
 
 namespace {
+
+// The C++ type that a StaticKind stands for: the alternative of StaticValue at the same position.
+template <StaticKind K>
+using StaticType = std::variant_alternative_t<static_cast<std::size_t>(K), StaticValue>;
+
+// Kinds and alternatives are matched by position. Reordering one list without the other, or adding
+// an alternative without a kind, stops the build here.
+static_assert(std::is_same_v<StaticType<StaticKind::Int>, int>);
+static_assert(std::is_same_v<StaticType<StaticKind::Float>, float>);
+static_assert(std::is_same_v<StaticType<StaticKind::Bool>, bool>);
+static_assert(std::is_same_v<StaticType<StaticKind::String>, std::string>);
+static_assert(std::is_same_v<StaticType<StaticKind::Vec3>, Vec3>);
+static_assert(std::variant_size_v<StaticValue> == static_cast<std::size_t>(StaticKind::Vec3) + 1);
+
+// The kind of the field that the pointer's type describes; the pointer itself is not read. A type
+// that StaticValue does not hold runs past the last alternative and does not compile.
+template <class T, std::size_t I = 0>
+constexpr StaticKind static_kind_of(const T*) {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, StaticValue>>)
+    return static_cast<StaticKind>(I);
+  else
+    return static_kind_of<T, I + 1>(nullptr);
+}
+
+// A null pointer must not be read for the start value. The default StaticValue merely carries the
+// call to add_static_field(), where the null address is reported.
+template <class T>
+StaticValue start_value(const T* v) {
+  return v ? StaticValue(*v) : StaticValue();
+}
+
+template <StaticKind K>
+StaticType<K>& static_ref(void* address) {
+  return *static_cast<StaticType<K>*>(address);
+}
+
+// Calls fn with a reference to the field in its real type.
+template <class Fn>
+void visit_static(const StaticField& f, Fn fn) {
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (f.kind) {
+    case StaticKind::Int:
+      fn(static_ref<StaticKind::Int>(f.address));
+      break;
+    case StaticKind::Float:
+      fn(static_ref<StaticKind::Float>(f.address));
+      break;
+    case StaticKind::Bool:
+      fn(static_ref<StaticKind::Bool>(f.address));
+      break;
+    case StaticKind::String:
+      fn(static_ref<StaticKind::String>(f.address));
+      break;
+    case StaticKind::Vec3:
+      fn(static_ref<StaticKind::Vec3>(f.address));
+      break;
+  }
+}
 
 // Sees only the methods; leaves every field as it is.
 class MethodCollector final : public FieldVisitor {
@@ -46,44 +106,17 @@
 }
 
 StaticValue StaticField::current() const {
-  switch (kind) {
-    case StaticKind::Int:
-      return *static_cast<int*>(address);
-    case StaticKind::Float:
-      return *static_cast<float*>(address);
-    case StaticKind::Bool:
-      return *static_cast<bool*>(address);
-    case StaticKind::String:
-      return *static_cast<std::string*>(address);
-    case StaticKind::Vec3:
-      return *static_cast<Vec3*>(address);
-  }
-  return 0;
+  StaticValue value;
+  visit_static(*this, [&value]<class T>(const T& field) { value.emplace<T>(field); });
+  return value;
 }
 
 void StaticField::set(const StaticValue& v) const {
-  // StaticKind and the alternatives of StaticValue are listed in the same order, so index and kind
-  // can be compared as numbers: a float has index 1, and so does Float. Reordering one without the
-  // other breaks this check.
+  // Index and kind can be compared as numbers: a float has index 1, and so does Float. The
+  // assertions beside StaticType keep the two lists in the same order.
   if (static_cast<size_t>(v.index()) != static_cast<size_t>(kind))
     platform_check_failed("static set with the wrong kind of value", name.c_str());
-  switch (kind) {
-    case StaticKind::Int:
-      *static_cast<int*>(address) = std::get<int>(v);
-      break;
-    case StaticKind::Float:
-      *static_cast<float*>(address) = std::get<float>(v);
-      break;
-    case StaticKind::Bool:
-      *static_cast<bool*>(address) = std::get<bool>(v);
-      break;
-    case StaticKind::String:
-      *static_cast<std::string*>(address) = std::get<std::string>(v);
-      break;
-    case StaticKind::Vec3:
-      *static_cast<Vec3*>(address) = std::get<Vec3>(v);
-      break;
-  }
+  visit_static(*this, [&v]<class T>(T& field) { field = std::get<T>(v); });
 }
 
 void Registry::add_component(const char* type_name, std::unique_ptr<Component> (*make)(), std::size_t size) {
@@ -109,21 +142,19 @@
 }
 
 void Registry::add_static(const char* name, int* v) {
-  // A null pointer must not be read for the start value. The default StaticValue merely carries
-  // the call to add_static_field(), where the null address is reported.
-  add_static_field(name, StaticKind::Int, v, v ? StaticValue(*v) : StaticValue());
+  add_static_field(name, static_kind_of(v), v, start_value(v));
 }
 void Registry::add_static(const char* name, float* v) {
-  add_static_field(name, StaticKind::Float, v, v ? StaticValue(*v) : StaticValue());
+  add_static_field(name, static_kind_of(v), v, start_value(v));
 }
 void Registry::add_static(const char* name, bool* v) {
-  add_static_field(name, StaticKind::Bool, v, v ? StaticValue(*v) : StaticValue());
+  add_static_field(name, static_kind_of(v), v, start_value(v));
 }
 void Registry::add_static(const char* name, std::string* v) {
-  add_static_field(name, StaticKind::String, v, v ? StaticValue(*v) : StaticValue());
+  add_static_field(name, static_kind_of(v), v, start_value(v));
 }
 void Registry::add_static(const char* name, Vec3* v) {
-  add_static_field(name, StaticKind::Vec3, v, v ? StaticValue(*v) : StaticValue());
+  add_static_field(name, static_kind_of(v), v, start_value(v));
 }
 
 bool Registry::has_component(std::string_view type_name) const {
